When an update test fails, its output says too little to find the cause. `RunUpdate` only returns false when the update is still busy, `TearDown` stops the lab without using the arrival times it holds, and `ExpectSoundWindowCalls` names a bad call by a bare number. I want a failed test on this fixture to report in one time order what the fixture did, which window calls were recorded and which requests reached the lab that `ServeLab` started. Very long reports should keep the latest part. Passing tests must stay silent, and no check may be loosened.

The tests on this fixture run several threads: the test thread plays the UI thread, the engine has its worker and receiver, and the lab answers on loopback. When one of these tests fails, the question is nearly always in which order things happened. The present code answers almost none of it, although most of the facts are already recorded somewhere at the moment of failure.

`RunUpdate` calls `StartOrAbortUpdate` and returns what `PumpUntil` returns. When the update is still busy at the timeout, the caller gets false, and an assertion around it prints only that a condition was false. Whether the master was asked, whether any server was offered, or which status line came last is not said, so the next step today is a debugger or temporary prints.

`ExpectSoundWindowCalls` has a similar problem on a smaller scale. It streams `call.kind`, which is an enumerator, so an offer carried out on the wrong thread reads "call 1 carried out off the UI thread". The reader has to count through `WindowCallKind` to learn that 1 is `CallOfferServer`, and the record index in `call.argument` is dropped although it would tell which server was concerned.

The data for a good report is there. Each `WindowCall` carries `time`, which is a `timeGetTime` value, and `LabRequests::arrivals` holds `timeGetTime` values as well. Both use the same clock, so the two records can be merged into one sequence without any conversion. What nobody records yet is what the fixture itself does: when it presses Update, when it gives up waiting and when it starts to tear down.

So I keep a small list of fixture steps, each with a time and a text. When a test has failed, `TearDown` merges this list with the window calls and the lab's arrivals, sorts them by time and puts the result into the test output. The steps are set-up, the start of the lab, the installation of a table, the press of Update, the end or timeout of the wait, and tear-down.

I considered having `RunUpdate` add a failure itself on a timeout, but that changes its contract. It returns a bool, and a test may rightly pass a short timeout and expect false. Reporting from `TearDown`, and only when `HasFailure()` already holds, can never turn a passing test into a failing one. It also covers failures that have nothing to do with a timeout, such as a wrong request count.

Inside `TearDown` the position of the report matters. It has to come after the block that aborts a running update, because the calls made during the abort belong to the account and because the `EXPECT_TRUE` in that block may be the first failure of the test. It has to come before `StopLab(lab)`, since the arrivals are read through that pointer and it is set to null right after.

I use `ADD_FAILURE()` for the text rather than writing to standard output. `ServeLab` already reports its error that way, and the text then reaches every report the test framework writes, not just the console. The cost is that a failed test shows one more failure entry, which does not change its outcome.

For the lab I need to know how many servers and masters to ask about, and the `LabNetwork` pointer does not tell me. `ServeLab` has the scenario in hand, so I keep a copy of it, and `SetUp` resets that copy. The port then comes for free, and a line can say "request to server 0, port 28000". If no lab has been served, the scenario's `hasMaster` is false and requests are skipped. The pointer itself is checked too, which covers a lab that failed to start. A test that swaps `lab` for a lab of its own after `ServeLab` would not fit this copy; probably none does, but that should be checked.

The state lives at file level instead of in the class, because new members would mean changing the fixture's header, and its users have no need to know about any of this. `SetUp` clears the steps right after `ClearWindowCalls()`, so nothing from an earlier test leaks in. The tear-down step is noted before the report, so the list always has at least one entry when the code takes its first time as the origin.

Times are shown relative to that origin. Suppose set-up is noted at 5000, Update is pressed at 5003 and a request reaches the master at 5004; the lines then start with 0, 3 and 4. `timeGetTime` wraps around, so I compare the unsigned differences from the origin and not the raw values. With an origin of 4294967290 and a call at 4, the difference is 10 and the call still sorts after set-up, whereas a raw comparison would put it first.

Entries within the same millisecond have no known order across threads. I use a stable sort, so equal times keep the order in which I collect them: steps, then window calls, then requests to masters, then requests to servers. That keeps the window calls in their recorded order among themselves. A reader should not conclude anything from the order of a call and a request that share a time.

A sweep over many servers can leave thousands of entries, and printing them all would bury the assertion that failed. I cap the report at 200 entries, keep the latest ones and state how many earlier ones are left out; with 205 entries it says that 5 are missing. The end is the better part to keep, because a timeout or a missing final message shows there.

For the wording of a call I use a switch over `WindowCallKind` and not an array indexed by it, since an array would go wrong silently if the enumeration were reordered. Status messages go through `testing::PrintToString`, which copes with wide text and matches how comparisons of messages are printed already. `ExpectSoundWindowCalls` uses the same wording, so an offer of record 3 on the wrong thread reads "offer of record 3 carried out off the UI thread". Its two conditions stay exactly as they are. To check the result by hand, I would break an expectation in one test for a moment, look for the steps, calls and requests in order, and confirm that the restored test prints nothing extra.

@@ -1,11 +1,94 @@
 // Shared ground of the update tests.
 #include <winsock2.h>
+
+#include <algorithm>
+#include <mmsystem.h>
+#include <string>
+#include <vector>
 
 #include "tests/update_fixture.h"
 
 #include "engine/master_update.h"
 #include "engine/server_table.h"
 #include "settings/settings.h"
+
+namespace {
+
+struct TimelineEntry {
+    DWORD time;  // timeGetTime, as the window double and the lab note it
+    std::string text;
+};
+
+// A long sweep leaves thousands of entries; a timeline shows the latest.
+const size_t MaxTimelineEntries = 200;
+
+// What the fixture did in the running test, and the scenario it serves.
+std::vector<TimelineEntry> FixtureSteps;
+LabScenario ServedScenario;
+
+void NoteStep(const std::string& text)
+{
+    FixtureSteps.push_back({timeGetTime(), text});
+}
+
+std::string DescribeCall(const WindowCall& call)
+{
+    switch (call.kind) {
+    case CallStatusMessage:
+        return "status message " + testing::PrintToString(call.text);
+    case CallOfferServer:
+        return "offer of record " + std::to_string(call.argument);
+    case CallReplaceServerRecord:
+        return "fresh copy of record " + std::to_string(call.argument);
+    case CallNoteSilentServer:
+        return "silence of record " + std::to_string(call.argument);
+    case CallResetServerViews:
+        return "reset of the server views";
+    case CallRefreshCounts:
+        return "refresh of the counts";
+    case CallSetUpdateButtons:
+        return "button state " + std::to_string(call.argument);
+    case CallNoteFavouriteAddresses:
+        return "note of the favourite addresses";
+    case CallAppendServers:
+        return "append of servers";
+    }
+    return "call " + std::to_string(call.kind);
+}
+
+void AddRequests(std::vector<TimelineEntry>* entries, const LabRequests& requests, const std::string& receiver)
+{
+    for (DWORD arrival : requests.arrivals)
+        entries->push_back({arrival, "request to " + receiver});
+}
+
+// The fixture's steps, the window calls and the lab's requests in one order of time. Entries of the
+// same millisecond have no known order between threads.
+std::string Timeline(LabNetwork* lab)
+{
+    std::vector<TimelineEntry> entries = FixtureSteps;
+    for (const WindowCall& call : RecordedWindowCalls())
+        entries.push_back({call.time, DescribeCall(call)});
+    if (lab != nullptr && ServedScenario.hasMaster) {
+        for (int master = 0; master <= (int)ServedScenario.otherMasters.size(); master++)
+            AddRequests(&entries, LabMasterRequests(lab, master), "master " + std::to_string(master));
+        for (int server = 0; server < (int)ServedScenario.servers.size(); server++)
+            AddRequests(&entries, LabServerRequests(lab, server), "server " + std::to_string(server) + ", port " +
+                                                                      std::to_string(ServedScenario.servers[server].port));
+    }
+    // Differences from the start stay right when timeGetTime wraps around.
+    DWORD start = FixtureSteps.front().time;
+    std::stable_sort(entries.begin(), entries.end(), [start](const TimelineEntry& a, const TimelineEntry& b) {
+        return a.time - start < b.time - start;
+    });
+    size_t first = entries.size() > MaxTimelineEntries ? entries.size() - MaxTimelineEntries : 0;
+    std::string text = "Timeline in milliseconds, " + std::to_string(first) + " earlier entries left out:\n";
+    for (size_t index = first; index < entries.size(); index++)
+        text += std::to_string(entries[index].time - start) + "  " + entries[index].text + "\n";
+    return text;
+}
+
+}  // namespace
 
 LabServer AnsweringServer(int port, const std::string& hostName, int players)
 {
@@ -32,12 +115,16 @@
     ReleaseTable();
     AttachWindowDouble();
     ClearWindowCalls();
+    FixtureSteps.clear();
+    ServedScenario = LabScenario();
+    NoteStep("set-up");
     MasterHostName = LabMasterName;
     PacketsPerSecond = 1000;
 }
 
 void UpdateTest::TearDown()
 {
+    NoteStep("tear-down");
     // An update must never outlive its test.
     if (UpdateBusy) {
         // A second StartOrAbortUpdate aborts the running update; the pump then waits up to 30
@@ -45,6 +132,9 @@
         StartOrAbortUpdate();
         EXPECT_TRUE(PumpUntil([] { return !UpdateBusy; }, 30000));
     }
+    // After the abort, whose calls belong to the timeline, and before the lab's arrivals are gone.
+    if (HasFailure())
+        ADD_FAILURE() << Timeline(lab);
     StopLab(lab);
     lab = nullptr;
     DetachWindowDouble();
@@ -56,7 +146,9 @@
     scenario.hasMaster = true;
     scenario.master.address = LabMasterAddress;
     std::string error;
+    ServedScenario = scenario;
     lab = StartLab(scenario, &error);
+    NoteStep(lab != nullptr ? "lab started" : "lab failed to start");
     if (lab == nullptr)
         ADD_FAILURE() << error;
     return lab != nullptr;
@@ -65,8 +157,11 @@
 // False when the update is still busy after the timeout.
 bool UpdateTest::RunUpdate(DWORD timeoutMilliseconds)
 {
+    NoteStep("Update pressed");
     StartOrAbortUpdate();
-    return PumpUntil([] { return !UpdateBusy; }, timeoutMilliseconds);
+    bool ended = PumpUntil([] { return !UpdateBusy; }, timeoutMilliseconds);
+    NoteStep(ended ? "update ended" : "update still busy at the timeout");
+    return ended;
 }
 
 int UpdateTest::RequestsTo(int serverIndex)
@@ -92,6 +187,7 @@
     }
     ServerTable.records = records;
     ServerTable.count = (LONG)servers.size();
+    NoteStep("table installed, records: " + std::to_string(servers.size()));
 }
 
 void ReleaseTable()
@@ -107,9 +203,9 @@
     // Every recorded call must have run on the UI thread, and each offer must also have been made
     // with the TableLock held.
     for (const WindowCall& call : RecordedWindowCalls()) {
-        EXPECT_TRUE(call.onUiThread) << "call " << call.kind << " carried out off the UI thread";
+        EXPECT_TRUE(call.onUiThread) << DescribeCall(call) << " carried out off the UI thread";
         if (call.kind == CallOfferServer) {
-            EXPECT_TRUE(call.lockHeld) << "offer made without the TableLock";
+            EXPECT_TRUE(call.lockHeld) << DescribeCall(call) << " made without the TableLock";
         }
     }
 }
